When the group name on an ovrinsmsctl command line is mistyped, as in "usres" for "users", the error only repeats the word and points to the full list of commands. The user has to run help and search the list for a name they nearly had right. The error should also name the visible groups that differ by one small typo or by letter case, both when running a command and when asking for help on a group.

Two places reject an unknown group name. In dispatch, the message is built from "unknown option" or "unknown command" plus the word, followed by kListHint. In help_for, it is "no command group" plus the word, again followed by kListHint. Both return 2. Neither compares the word with the registered names beyond the exact lookup by find_group, so a single slipped key gets the same answer as complete nonsense, although groups() already holds everything needed for a better one.

I want one helper that returns either a complete line or an empty string, so that both messages can stream it just before kListHint. The first line, the hint and the exit status then stay as they are, and a word that resembles nothing produces exactly the present output. The helper only words a hint. Running the guessed group automatically would be wrong, because a command may change settings and a guess must not trigger that.

For closeness, I prefer a narrow rule to a general edit distance with a threshold. Group names are short, and a distance of two would connect unrelated short words. The rule is one character added, dropped or replaced, or two neighbouring characters swapped. That needs no distance table: strip the common prefix and then the common suffix, and look at what remains. If at most one character is left on each side, or two characters in opposite order, the words are one typo apart. Letter case is a separate test with config::equal_ignoring_case, because "USERS" differs from "users" in every position and the typo rule would miss it.

Assume a visible group called users. Today "ovrinsmsctl usres list" prints unknown command "usres" and then the hint. With the change, the prefix "us" and the suffix "s" are stripped, leaving "re" against "er", so the line Did you mean "users"? appears between the two. "ovrinsmsctl help user" leaves nothing against "s" and gets the same line after its own message. A word such as "frobnicate" leaves long remainders on both sides and gets no extra line. An empty word is not close to users either, since all five letters remain.

Several groups can be equally close, so the helper joins all matches with "or" instead of silently picking the first. groups() is sorted by name, which makes the order stable. Hidden groups are skipped, because the header says they are left out of help and completion, and an error message should not reveal them either. A word like "-users" is still reported as an unknown option, but it is one character away from users and so gets the suggestion too, which seems useful. Tests should pin down a swap, a missing letter, a case difference, a hidden group that is not suggested, and an unrelated word whose output is unchanged, through both dispatch paths and with exit status 2.

@@ -140,6 +140,34 @@
     return 0;
 }
 
+// Whether one character added, dropped or replaced, or two neighbours swapped, turns a into b.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+    // Without the common start and end, only the differing middle is left: "usres" and "users"
+    // leave "re" and "er".
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The line that offers the groups named almost like an unknown word, or "" when there are none.
+// Hidden groups are never offered.
+std::string group_suggestion(std::string_view word) {
+    std::string names;
+    for (const Group& g : groups()) {
+        if (g.hidden) continue;
+        if (!config::equal_ignoring_case(word, g.name) && !one_typo_apart(word, g.name)) continue;
+        names += (names.empty() ? "\"" : " or \"") + std::string(g.name) + "\"";
+    }
+    return names.empty() ? names : "Did you mean " + names + "?\n";
+}
+
 // Accepts "help", "help GROUP" and "help GROUP COMMAND". An unknown name or further words give 2.
 int help_for(Context& ctx, const Args& words) {
     if (words.empty()) {
@@ -148,7 +176,8 @@
     }
     const Group* g = find_group(words[0]);
     if (!g) {
-        ctx.err << "ovrinsmsctl: no command group \"" << words[0] << "\"\n" << kListHint;
+        ctx.err << "ovrinsmsctl: no command group \"" << words[0] << "\"\n"
+                << group_suggestion(words[0]) << kListHint;
         return 2;
     }
     if (words.size() == 1) {
@@ -303,7 +332,7 @@
     if (!g) {
         // An unknown first word starting with "-" is reported as an option rather than a command.
         std::string what = first.compare(0, 1, "-") == 0 ? "unknown option \"" : "unknown command \"";
-        ctx.err << "ovrinsmsctl: " << what << first << "\"\n" << kListHint;
+        ctx.err << "ovrinsmsctl: " << what << first << "\"\n" << group_suggestion(first) << kListHint;
         return 2;
     }
     // Recorded before any parsing, so usage_error can append this command's usage line.
